A screen registered with `Closing::Hide` is meant to come back at its next opening, but it does not come back as the kind of window it was registered as. A modal dialog that was closed and is opened again no longer blocks its caller, and an MDI child that was closed returns as a loose window outside the MDI area. A screen that is open but minimised also stays minimised when it is opened again. Opening such a screen should give the user the same instance, in the window kind it was registered with, and actually in view.

`showOrCreate` has two paths. If the entry has no instance, it calls the factory and goes through the switch on `e.kind`, which is where modality and the MDI area are handled. If `e.instance` is still set, it takes an early branch that ignores `e.kind`: it picks the sub-window or the screen itself as `top`, calls `show()`, `raise()` and `activateWindow()`, and returns the instance.

That early branch is right for a screen that is open and merely behind another one. It is wrong for a screen that was closed but kept. With `Closing::Hide`, `WA_DeleteOnClose` is off for the screen, so the `QPointer` in the entry stays set after closing. The next opening therefore lands in the branch meant for open screens, although the first opening's window is no longer showing.

The modal case is the most harmful one. `QDialog::exec()` makes the dialog modal only while it runs and restores the attribute afterwards. A kept dialog opened a second time therefore gets a plain `show()`: it is modeless, and `showOrCreate` returns at once with a non-null pointer. The header promises `nullptr` after the dialog has closed for `Modal`, so a caller that reads the chosen value on the next line would read it before the user has chosen anything.

The MDI case goes wrong differently. The sub-window made by `addSubWindow` always has `WA_DeleteOnClose`, whatever the screen's own closing rule is. When a `QMdiSubWindow` accepts its close, Qt detaches the inner widget and then frees the frame. The kept screen survives without a parent, the cast on `parentWidget()` gives null, `top` is the screen itself, and `show()` opens it as a separate top-level window.

Minimised screens suffer from the same shortcut. `show()` on a widget that counts as visible changes nothing, and neither `raise()` nor `setActiveSubWindow()` clears `Qt::WindowMinimized`. Choosing a menu entry for a screen the user has minimised then seems to do nothing. This belongs with the rest, because it is also a case of an existing instance that does not come into view when it is opened.

I could drop the instance whenever a kept screen closes and let the factory run again. That would make the switch apply, but it would defeat `Closing::Hide`, whose point is that the same object returns with its contents. I could also clear `WA_DeleteOnClose` on the sub-window of a kept screen. Qt detaches the inner widget on close in any case, so that would only leave an empty frame in the area.

So the existing-instance branch needs to know whether the screen is open or put away, and then use the same opening steps as the first time. I move the modal run into `runModal` and the sub-window setup into `openInArea`, so that both paths share them, and put the decision into `showAgain`. The own-window kinds need no special step there, because their flags and parent survive hiding and a plain `show()` restores them.

A screen counts as put away when its entry says `Closing::Hide`, it is hidden, and it does not stand in a sub-window. The last condition matters because a minimised sub-window may hide its inner widget itself. Such a screen is still open, and adding it to the area a second time would be wrong. I use `isHidden()` rather than `isVisible()`, so that a screen whose parent window happens to be out of sight is not mistaken for a closed one.

A modal dialog that is still running can be asked for again, for example from a timer. It is not hidden then, so `showAgain` only brings it forward and returns the instance as today. Calling `exec()` on it a second time would only give Qt's recursive-call warning, so the hidden test is needed there too. Entries with `Closing::Destroy` never count as put away, so an instance of theirs that still exists is brought forward just as before, apart from the minimised state.

Putting a kept screen back into the area has one trap. Closing hides the screen explicitly, and a widget hidden explicitly stays hidden when its new parent is shown. Without care the user would get a maximised but empty frame. `openInArea` therefore shows the screen itself when it is still hidden after `addSubWindow`, before it maximises the sub-window. A freshly made screen is not marked hidden at that point, so its first opening runs the same calls as now.

In `bringForward`, a minimised sub-window gets `showMaximized()`, because maximised is how MDI children are opened here. A minimised window of its own only loses the minimised flag, so one that was maximised before returns maximised and any other returns to its normal size. The rest is the old sequence of show, raise, activate and `setActiveSubWindow`.

`runModal` takes the dialog and the closing rule by value. The present code reads `e.closing` after `exec()` returns, through a reference into a `QHash`, and a registration made while the dialog runs could move that entry. Passing the value avoids the question. The cast from a parent to its sub-window becomes `subWindowOf`, since the new functions need it twice and `WholeScreen::fit` already does the same test.

Take a `Modal` dialog kept with `Closing::Hide`. The first `showOrCreate` blocks and gives `nullptr`. The second one today returns the dialog's pointer immediately with the dialog modeless on screen; with the new lines it blocks again and gives `nullptr`. Take an `MdiChild` kept the same way, closed and reopened with an area set. Today its `parentWidget()` is null and the area has no sub-window for it; afterwards its parent is a maximised `QMdiSubWindow`.

A test should open a kept dialog twice, end each run from a timer, and check that both calls give `nullptr` and that `find` gives the same pointer. For a kept MDI child it should close the screen through `closeScreen`, as the close buttons do, reopen it, and check the same pointer, exactly one sub-window, a maximised frame and a visible screen. Two more cases should minimise a sub-window and an own window, and expect neither to be minimised after the next opening.

@@ -28,6 +28,11 @@
 QPointer<QMdiArea>& area() {
     static QPointer<QMdiArea> a;
     return a;
+}
+
+// The MDI sub-window a screen stands in, or nullptr.
+QMdiSubWindow* subWindowOf(const QWidget* screen) {
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget());
 }
 
 // Keeps a screen at least as large as its layout needs, and never below the least size it was
@@ -74,7 +79,7 @@
         if (need != m_screen->minimumSize())
             m_screen->setMinimumSize(need);
         // A maximised sub-window follows its screen only when the area is resized.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(m_screen->parentWidget()))
+        if (auto* sub = subWindowOf(m_screen))
             if (const QSize grown = sub->size().expandedTo(sub->minimumSizeHint()); grown != sub->size())
                 sub->resize(grown);
     }
@@ -99,6 +104,60 @@
     if (QMdiSubWindow* next = area->activeSubWindow(); next && !next->isMaximized())
         next->showMaximized();
 }
+
+// Brings an open screen before the others, with its sub-window when it has one. A minimised one
+// is restored first: showing and activating it would leave it minimised.
+QWidget* bringForward(QWidget* screen) {
+    QMdiSubWindow* sub = subWindowOf(screen);
+    QWidget* top = sub ? sub : screen;
+    if (sub && sub->isMinimized())
+        sub->showMaximized();
+    else if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+    top->raise();
+    top->activateWindow();
+    if (sub && area())
+        area()->setActiveSubWindow(sub);
+    return screen;
+}
+
+// Runs a dialog for one modal use; always nullptr, what opening a modal screen returns.
+QWidget* runModal(QDialog* dialog, Closing closing) {
+    const QPointer<QDialog> alive(dialog);
+    dialog->exec();
+    // Ended by Escape (hidden, not closed): freed all the same, the next use makes a new one.
+    if (alive && closing == Closing::Destroy)
+        alive->deleteLater();
+    return nullptr;
+}
+
+// Puts a screen into a maximised sub-window of the MDI area.
+QWidget* openInArea(QWidget* screen) {
+    QMdiSubWindow* sub = area()->addSubWindow(screen);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    // A kept screen was hidden by its closing and would stay so inside the new sub-window.
+    if (screen->isHidden())
+        screen->show();
+    sub->showMaximized();
+    return screen;
+}
+
+// Opens a screen whose instance is still there. An open one comes forward. One that its closing
+// only hid opens as it did the first time: a dialog runs modally again, an MDI child gets a new
+// sub-window (the old one is freed when it closes, and lets go of the screen).
+QWidget* showAgain(const Entry& e) {
+    QWidget* screen = e.instance;
+    // A minimised sub-window may hide its screen too: that one is still open.
+    const bool putAway = e.closing == Closing::Hide && screen->isHidden() && !subWindowOf(screen);
+    if (putAway && e.kind == WindowKind::Modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(screen))
+            return runModal(dialog, e.closing);
+    }
+    if (putAway && e.kind == WindowKind::MdiChild && area())
+        return openInArea(screen);
+    return bringForward(screen);
+}
 } // namespace
 
 void registerScreen(const QString& className, Factory factory, WindowKind kind, Closing closing) {
@@ -133,17 +192,8 @@
     if (it == registry().end() || !it->factory)
         return nullptr;
     Entry& e = *it;
-    if (e.instance) {
-        QWidget* top = e.instance->parentWidget() && qobject_cast<QMdiSubWindow*>(e.instance->parentWidget())
-                           ? e.instance->parentWidget()
-                           : e.instance.data();
-        top->show();
-        top->raise();
-        top->activateWindow();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(top); sub && area())
-            area()->setActiveSubWindow(sub);
-        return e.instance;
-    }
+    if (e.instance)
+        return showAgain(e);
     QWidget* w = e.factory();
     if (!w)
         return nullptr;
@@ -156,28 +206,17 @@
     }
     switch (e.kind) {
     case WindowKind::Modal:
-        if (auto* d = qobject_cast<QDialog*>(w)) {
-            e.instance = w;
-            const QPointer<QDialog> alive(d);
-            d->exec();
-            // Ended by Escape (hidden, not closed): freed all the same, the next use makes a new one.
-            if (alive && e.closing == Closing::Destroy)
-                alive->deleteLater();
-            return nullptr;
-        }
+        e.instance = w;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            return runModal(d, e.closing);
         w->setWindowModality(Qt::ApplicationModal);
-        e.instance = w;
         w->show();
         return w;
     case WindowKind::MdiChild:
         e.instance = w;
-        if (area()) {
-            QMdiSubWindow* sub = area()->addSubWindow(w);
-            sub->setAttribute(Qt::WA_DeleteOnClose);
-            sub->showMaximized();
-        } else {
-            w->show();
-        }
+        if (area())
+            return openInArea(w);
+        w->show();
         return w;
     case WindowKind::OwnWindow:
     case WindowKind::StayOnTop:
